The tests for the Linux audio library check the sound server role only by its result: an empty list. The silent-server test passes just as well if the library never connects, or if it waits for the server again at each device number.

The tests should show when the server is really contacted. Walking the standard lists must not reach it. A failed reading must be kept until a refresh, and threads asking at the same time must share one reading. Otherwise a regression that makes device lists slow would go unnoticed.

The present silent-server test opens a Unix socket, binds it, listens on it and points the library at it with a limit of 300 ms. It then asks for device 0 once, expects false and closes the descriptor. That is a fair check that a server without an answer counts as no server. It is also all the test can say, because nothing looks at the socket after listen succeeds.

The weakness is that false has several possible causes. If the library misread the address, failed before connecting, or skipped the server altogether, WasapiGetDeviceInfo(0, info) would still be false and the test would still pass. The time limit, which the test exists to cover, would then not be exercised at all.

The second gap concerns how often the server is asked. TLinuxAudioLibrary documents that a failed reading is kept as an empty list for as long as a good one, so that a walk does not wait for a missing server once per number. With a silent server each extra reading costs a full time limit, so this promise matters most in exactly the situation that the test sets up. A single call for number 0 cannot reveal whether it holds.

The same header makes two more promises that become observable once connections can be counted. Walking the standard lists never contacts the sound server, and a thread that asks while another is reading waits for that reading and uses it. A break in either would return correct lists and merely make the program slow, so checks on returned values are poor at catching it.

I considered measuring elapsed time instead. Three calls with a limit of 300 ms should take about 300 ms if the failure is kept and about 900 ms if it is not. On a loaded machine those figures blur, and the test would need a generous margin that hides smaller mistakes. Connections waiting in the listening socket's queue are a direct record of what the library did, with no threshold to tune.

So I move the socket into a small helper, TSilentServer, which still accepts nothing while the library is reading and therefore stays silent. Its Contacts() takes whatever is queued, closes it and returns the number taken, so each call reports the connections made since the previous one. On Linux, a Unix stream connection stays in the queue even after the client has closed its end, so it can be counted once the library has given up.

The listening socket has to be non-blocking for this. With a blocking socket, the accept call after the last queued connection would wait forever, and an expectation of zero contacts would hang rather than pass. With SOCK_NONBLOCK set, accept returns -1 on an empty queue and the loop ends.

Holding the descriptor in an object also tidies up an awkward corner. Today a failed assertion on the path length, bind or listen leaves the test function before it reaches ::close(fd). With the helper, the destructor closes the socket on every way out. The setup checks are not lost: the path length, socket, bind and listen all feed Listening(), which each test asserts first. A failed socket call gives -1, and bind on -1 fails, so that case is covered as well.

The helper also supplies the options. It keeps the 300 ms limit, and it sets KeepLists to an hour. With the default of two seconds, a long pause on a busy machine could let the snapshot expire between two calls, and the library would then rightly read again and break an expectation of zero. An hour leaves Refresh as the only realistic cause of a new reading.

For a concrete walk, take the silent server and numbers 0, 1 and 2. Under the present test only number 0 is asked, and the answer is false whether or not a connection was made. In the new version the first call must return false and leave at least one queued connection. After that the three numbers must each return false and Contacts() must return 0. A library that retried for every number would leave further connections and fail there. After Refresh, one more call must produce contacts again, which shows that the failure was kept and not permanent.

I do not want to fix the number of connections that one reading makes. It is probably one for a single Unix address, but that is the business of the reading code and libpulse. Checks for a contact therefore ask for more than zero. The thread test measures one reading first and uses that number as its reference.

In that thread test, suppose the single reading makes 1 connection. After Refresh, four threads ask for number 0 at the same time. If each made its own reading, Contacts() would return 4, while with a shared reading it returns 1, which equals the reference. The result does not depend on how the threads overlap: a thread that arrives late finds the kept snapshot, and one that arrives early waits for the lock.

The standard layer test walks the output list and the capture list to their ends and expects zero contacts. A zero alone could also mean that the address was wrong, so the test finishes with one call in the WASAPI role on the same library and expects that one to reach the socket. It also requires at least two outputs and one capture entry, because "No sound" and Default lead the output list and Default leads the capture list on any machine. An empty walk therefore cannot pass as proof.

None of these tests needs the pulseaudio program, so they stay outside LinuxSoundServerTest and are not skipped when no daemon can start. Each reading of the silent server costs its 300 ms limit. That means one reading in the standard layer test and two each in the silent-server and thread tests, which is a modest price. The comment at the top of the file gains a mention of how often the server is asked, and <algorithm> and <chrono> are now included directly, since the helper uses both.

@@ -1,6 +1,7 @@
 // The Linux audio library against what this machine really has: ALSA's
 // configuration, a private sound server started for the test, a missing
-// server and one that never answers.
+// server and one that never answers. The silent one also shows when, and how
+// often, the library asks a server at all.
 
 #include "linux_audio/LinuxAudioLibrary.h"
 
@@ -9,6 +10,8 @@
 #include "support/QtTestEnvironment.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/socket.h>
@@ -52,6 +55,56 @@
     options.PulseServer = AAddress;
     return options;
 }
+
+// A socket that takes connections into its queue and never says a word. It counts them, so a test
+// can tell whether the library asked the server.
+class TSilentServer {
+public:
+    TSilentServer() {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The path must be shorter than sun_path. The zero-initialised address then supplies the
+        // terminating zero, since the copy writes only the path bytes.
+        if (static_cast<size_t>(FPath.size()) >= sizeof(address.sun_path))
+            return;
+        std::copy(FPath.cbegin(), FPath.cend(), address.sun_path);
+        FListening =
+            ::bind(FSocket, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 &&
+            ::listen(FSocket, 8) == 0;
+    }
+    ~TSilentServer() {
+        if (FSocket >= 0)
+            ::close(FSocket);
+    }
+    TSilentServer(const TSilentServer &) = delete;
+    TSilentServer &operator=(const TSilentServer &) = delete;
+
+    bool Listening() const { return FListening; }
+
+    // A short limit of 300 ms keeps the tests fast. Lists are kept for an hour, so only Refresh
+    // makes the library read again.
+    TLinuxAudioOptions Options() const {
+        TLinuxAudioOptions options = ServerAt("unix:" + FPath);
+        options.PulseTimeLimit = std::chrono::milliseconds(300);
+        options.KeepLists = std::chrono::hours(1);
+        return options;
+    }
+
+    // How many connections were made since the last call.
+    int Contacts() {
+        int count = 0;
+        for (int fd; (fd = ::accept(FSocket, nullptr, nullptr)) >= 0; ++count)
+            ::close(fd);
+        return count;
+    }
+
+private:
+    QTemporaryDir FDir;
+    const QByteArray FPath = QFile::encodeName(FDir.filePath(u"silent"_s));
+    // Non-blocking, so that Contacts ends at an empty queue instead of waiting for more.
+    const int FSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    bool FListening = false;
+};
 
 TEST(LinuxStandardLayer, NoSoundAndDefaultLeadTheListsOnAnyMachine) {
     // Installs the library for the whole process. The SetAudioLibrary(nullptr) at the end removes
@@ -98,6 +151,28 @@
     EXPECT_EQ(input.DeviceIdx(library), 0);
 }
 
+TEST(LinuxStandardLayer, WalkingTheListsNeverAsksTheSoundServer) {
+    TSilentServer server;
+    ASSERT_TRUE(server.Listening());
+    const TLinuxAudioLibrary library(server.Options());
+    TDeviceInfo info;
+    int outputs = 0;
+    while (library.GetDeviceInfo(outputs, info))
+        ++outputs;
+    int captures = 0;
+    while (library.RecordGetDeviceInfo(captures, info))
+        ++captures;
+    // "No sound" and Default on output, Default on capture: the walks did read the lists.
+    EXPECT_GE(outputs, 2);
+    EXPECT_GE(captures, 1);
+    EXPECT_EQ(server.Contacts(), 0);
+
+    // The same library does reach this server once its WASAPI role is asked.
+    TWasapiDeviceInfo wasapi;
+    EXPECT_FALSE(library.WasapiGetDeviceInfo(0, wasapi));
+    EXPECT_GT(server.Contacts(), 0);
+}
+
 TEST(LinuxWasapiRole, MissingServerGivesAnEmptyList) {
     QTemporaryDir dir;
     // The socket path points into an empty temporary folder. Nothing listens there, so the list is
@@ -109,32 +184,25 @@
     EXPECT_FALSE(library.WasapiGetDeviceInfo(1, info));
 }
 
-// A socket that takes connections into its queue and never says a word: the
-// reading must give up at its time limit instead of waiting for the server.
+// The reading must give up at its time limit instead of waiting for the
+// server, and its failure is kept like any other list.
 TEST(LinuxWasapiRole, ServerThatNeverAnswersCountsAsNone) {
-    QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath(u"silent"_s));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path must be shorter than sun_path. The zero-initialised address then supplies the
-    // terminating zero, since the copy writes only the path bytes.
-    ASSERT_LT(static_cast<size_t>(path.size()), sizeof(address.sun_path));
-    std::copy(path.begin(), path.end(), address.sun_path);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    // The backlog of 8 lets connects succeed, but nothing ever accepts or writes, so the client
-    // waits for an answer that never comes.
-    ASSERT_EQ(::listen(fd, 8), 0);
-
-    TLinuxAudioOptions options = ServerAt("unix:" + path);
-    // A short limit of 300 ms keeps this test fast. The library has to stop reading at this limit
-    // and report an empty list.
-    options.PulseTimeLimit = std::chrono::milliseconds(300);
-    const TLinuxAudioLibrary library(options);
+    TSilentServer server;
+    ASSERT_TRUE(server.Listening());
+    TLinuxAudioLibrary library(server.Options());
     TWasapiDeviceInfo info;
     EXPECT_FALSE(library.WasapiGetDeviceInfo(0, info));
-    ::close(fd);
+    // The library did connect, so the list is empty because no answer came.
+    EXPECT_GT(server.Contacts(), 0);
+
+    // A walk does not wait for the silent server once more per number.
+    for (int number = 0; number < 3; ++number)
+        EXPECT_FALSE(library.WasapiGetDeviceInfo(number, info));
+    EXPECT_EQ(server.Contacts(), 0);
+
+    library.Refresh();
+    EXPECT_FALSE(library.WasapiGetDeviceInfo(0, info));
+    EXPECT_GT(server.Contacts(), 0);
 }
 
 class LinuxSoundServerTest : public ::testing::Test {
@@ -270,4 +338,27 @@
         EXPECT_EQ(found[t], expected) << "thread " << t;
 }
 
+TEST(LinuxWasapiRole, ThreadsAskingAtOnceShareOneReading) {
+    TSilentServer server;
+    ASSERT_TRUE(server.Listening());
+    TLinuxAudioLibrary library(server.Options());
+    TWasapiDeviceInfo info;
+    EXPECT_FALSE(library.WasapiGetDeviceInfo(0, info));
+    // What a single reading costs the server is the measure for the threads below.
+    const int oneReading = server.Contacts();
+    ASSERT_GT(oneReading, 0);
+
+    library.Refresh();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&library] {
+            TWasapiDeviceInfo own;
+            EXPECT_FALSE(library.WasapiGetDeviceInfo(0, own));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(server.Contacts(), oneReading);
+}
+
 } // namespace
